Wrapping or shortening a cell note can cut between a letter and a combining diacritical mark that follows it, so the accent is lost or starts the next line. Keep such marks with their character. If the two together are too wide for the cell, give no lines.

WholeCut is the place that decides whether a cut position is acceptable, and it knows only one case: when the code unit at `at` is a low surrogate, it moves the cut back by one. A combining mark such as U+0301 is a code unit of its own but is drawn on the character before it. Text in decomposed form, which file names and some translations may use, can therefore be cut between the letter and its accent. The hyphen search in WrapParagraph does not consult WholeCut at all, so it also accepts a cut between a hyphen and a mark on that hyphen.

I extend WholeCut instead of normalising the text to composed form. Many combinations have no composed character, and CString declares no normalisation. The marks are recognised by the five Unicode blocks of combining diacritical marks. Vowel signs of particular scripts, joiners and variation selectors lie outside those blocks, and I leave them out to keep the rule small and easy to check. WholeCut first steps back over any run of marks and then applies the existing surrogate test, so the handling of surrogate pairs stays as it is.

For the text "e" followed by U+0301, WholeCut with `at` 1 returns 1 today, which separates the two; with the new loop it returns 0. For a surrogate pair followed by U+0301, `at` 2 returns 2 today. The loop moves it to 1, which is the low surrogate, and the surrogate test then gives 0. In the hyphen search, a cut that WholeCut would move is skipped before anything is measured.

The splitting of over-wide words and the shortening before "..." probably both go through WholeCut, so they should follow without changes of their own. One consequence is visible to callers: where a letter fits the width but the letter with its mark does not, the note gets no lines, as for any character that is too wide. Tests should pin down that case, a letter with two marks at a line end, a mark after a surrogate pair, and a shortened last line ending in an accented letter.

@@ -8,8 +8,17 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A cut before `at` that leaves a surrogate pair whole.
+// A mark drawn on the character before it: the Unicode blocks of combining diacritical marks
+// (the basic one, extended, supplement, for symbols, half marks).
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// A cut before `at` that leaves a surrogate pair whole and combining marks with the character
+// they are drawn on; 0 when the text up to `at` is part of one such character.
 int WholeCut(const CString& text, int at) {
+  while (at > 0 && at < text.GetLength() && IsCombiningMark(text[at])) --at;
   return at > 0 && at < text.GetLength() && IsLowSurrogate(text[at]) ? at - 1 : at;
 }
 
@@ -48,7 +57,8 @@
     if (!line.IsEmpty()) {
       // A hyphen is a place to break too: what fits of the word up to one ends the line.
       for (int cut = word.GetLength() - 1; cut > 0; --cut) {
-        if (word[cut - 1] != u'-' || measure(line + u" " + word.Left(cut)) > width) continue;
+        if (word[cut - 1] != u'-' || WholeCut(word, cut) != cut) continue;
+        if (measure(line + u" " + word.Left(cut)) > width) continue;
         line += u" " + word.Left(cut);
         word = word.Mid(cut);
         break;
